A shooter that is changing its place walks to a point picked for where its target stood when the walk began. If the target moves meanwhile, the unit still heads for that point, even when the target now stands right beside it or has gone far out of range, so the walk is wasted. While such a walk runs, it should take account of the target's movement: head for a firing point that suits the target's present position, or go back to shooting if the target is already in range and in sight. This includes forced moves. If no better point turns up, the walk continues as today.

While the unit walks, Reposition updates mMove and then asks only about the unit itself: whether it is within mRange of the target, whether the move is unforced, and whether InSight holds. If all three are true it calls SetPhase(kShooting); otherwise it returns kRunning and the walk goes on. Nothing in that branch looks at where the walk ends, although that point was chosen against a target position which may be long out of date.

The result goes wrong in two ways. A target that runs off leaves the unit walking to a point from which it is out of range. A target that walks toward the end of the walk is worse, because the unit then delivers itself to the very distance that IsTooClose objects to. A forced move suffers most, since mForcedMove switches off the early return to shooting for as long as mMove keeps running.

A first example has mRange 200, a walk that ends at x 150, and a target that has run from x 0 to x -150. The unit is at x 260, so it is 410 from the target and the range test fails. Under the present lines the walk goes on to x 150, which is 300 from the target. With the new check, 300 is more than 1.25 times the range, which is 250, so the end no longer suits. If ChooseFiringPoint then gives x 0, which is 150 from the target, the unit is sent there at once.

The second example is a forced move with the same range and the same end at x 150. The unit is at x 120 and the target has come up to x 100. The two are 20 apart, well in range, but mForcedMove blocks the way back to shooting, and the unit walks on to a point 50 from the target. For a range of 200, 50 still counts as too close. Under the new lines that end is rejected, and provided ChooseFiringPoint offers a suitable point, mForcedMove is cleared. If the unit sees the target, the phase returns to kShooting, and AttackStep judges the situation at the next update.

I clear mForcedMove because a forced move exists to carry the unit away from a place that was bad against the target as it stood then. Once the target has moved enough to spoil the end of the walk, that judgement has expired too. Keeping the move forced would make the unit finish a new walk even with a good shot available on the way. The existing range and sight condition can then decide as it does for any unforced walk, so I need no second copy of it.

Remembering the target's position at planning time and comparing against it is the obvious alternative. That needs a new member in the class, and it answers a weaker question: a target can move a good way and leave the chosen point perfectly usable. MoveToPosition already offers GetTargetPosition, which probably reports the destination that RequestRoute was given. Measuring from that point to the target tests what matters and needs no extra state, so the saved record stays as it is.

The lower limit should be the one IsTooClose already uses, a quarter of the range. I therefore move that comparison into a function that takes a point, and let IsTooClose call it with the unit's position. The arithmetic and the inclusive bound stay the same, so 50 is still too close for a range of 200. The upper limit is a new constant, 1.25 times the range. It leaves slack beyond the range itself, so that a target drifting slightly does not cause a new route search at every update, and an end at exactly 250 is still accepted for a range of 200.

The main danger is a loop of planning. If ChooseFiringPoint returned a point that fails the same test, the unit would ask for a route again and again and might hardly move. So the fresh point is tested before anything is changed. When it does not suit either, the walk and mForcedMove are left alone and the present behaviour applies. A range of 0 falls into this case: a point then counts as too close at distance 0 and as too far at any greater distance, so no end is ever replaced.

What still has to be checked is whether GetTargetPosition really returns the requested destination and not an adjusted one. If the walk moved its end to reachable ground and reported that, an unsuitable reported end could be replaced at successive updates. I expect it to return the destination as given, because RequestRoute is described as setting it.

The new walk goes through MoveTo, which requests the route and calls SetPhase(kRepositioning). The phase does not change, so the running walk is not suspended, but mSteps is cleared, which fits a new position. If no route can be found, RequestRoute aborts the walk, and Reposition should then take its ordinary path for a walk that arrived or failed. The comment in MoveTo about who clears mForcedMove has to mention the new case, and so does the one about forced walks in Reposition.

SuckFountain uses the same phases, so its walks pass through the same check. A fountain presumably stays where it is, so an end that suits at the start keeps suiting and nothing should differ there. The extra cost per update is one virtual call and up to two distance comparisons. ChooseFiringPoint runs only when the end has been rejected.

Tests should pin down both directions of movement: a target that leaves the end beyond the upper limit while the unit is out of range, expecting a new destination, and a target that closes in on the end of a forced move with the unit in range and sight, expecting kShooting and IsForcedMove false. A third case keeps the target still during a forced move and expects the walk to run on. The boundaries at 50 and 250 for a range of 200 deserve a case each, since one is rejected and the other accepted.

@@ -1,7 +1,8 @@
 /*
  * Shoots at a target from a distance and moves when the place is bad. Update starts the task if
  * needed and then follows mPhase: kShooting runs AttackStep, kRepositioning runs the walk in mMove
- * until it ends or a shot becomes possible. mSteps counts signs that shooting is useless;
+ * until it ends or a shot becomes possible. A target that moves may spoil the place the walk leads
+ * to; Reposition then sends the unit to another one. mSteps counts signs that shooting is useless;
  * HandleEvent raises or clears it, and AttackStep answers a high count by moving. SuckFountain
  * uses the same phases with its own AttackStep for fountains.
  */
@@ -21,6 +22,9 @@
 
 constexpr float kCloseShare = 0.25f;   // of the range: closer than this is too close
 constexpr float kBackOffShare = 0.75f; // of the range: where a shooter backs off to
+// More than the range itself, so that a target drifting a little does not cost a new route at
+// every update.
+constexpr float kTooFarShare = 1.25f;  // of the range: a walk that ends farther off is useless
 constexpr float kOtherSight = 1000.0f;
 // This and the next are counts that HandleEvent puts into mSteps at once, where AttackStep
 // compares them with kUselessSteps.
@@ -43,6 +47,33 @@
 bool IsCloakedCreature(const GameThing& target) {
     return (target.ObjectTypeBits & type_bits::kCreature) &&
            static_cast<const Creature&>(target).mCloakTime >= 0.0f;
+}
+
+// Whether the point is too close to the target to shoot from. A range of 200 makes 50 or less too
+// close, measured along the ground.
+bool LiesTooClose(const Vector3& point, const GameThing& target, float range) {
+    const float close = kCloseShare * range;
+    return GroundDistanceSquared(point, target.s.mPosition) <= close * close;
+}
+
+// Whether a shooter may still walk to the point, with the target where it is now: neither too
+// close to it nor far out of range. Sight is not judged here.
+bool SuitsShooter(const Vector3& point, const GameThing& target, float range) {
+    const float limit = kTooFarShare * range;
+    return !LiesTooClose(point, target, range) &&
+           GroundDistanceSquared(point, target.s.mPosition) <= limit * limit;
+}
+
+// Whether the target has spoiled the end of the walk and there is a better one, which goes into
+// `point`. A new point that does not suit either is refused: it would be replaced again at each
+// update, and the unit would plan routes instead of walking.
+bool FindBetterEnd(const MoveToPosition& walk, const GameThing& unit, const GameThing& target,
+                   float range, Vector3& point) {
+    Vector3 end;
+    if (!walk.GetTargetPosition(end) || SuitsShooter(end, target, range))
+        return false;
+    point = ChooseFiringPoint(target.s.mPosition, unit.s.mPosition, range);
+    return SuitsShooter(point, target, range);
 }
 
 } // namespace
@@ -129,8 +160,8 @@
 }
 
 void MissileAttack::MoveTo(const Vector3& point, bool forced) {
-    // Only set here: an unforced move does not clear it. Reposition does so when the walk ends,
-    // and AttackStep when backing off fails.
+    // Only set here: an unforced move does not clear it. Reposition does so when the walk ends or
+    // the target has spoiled the place it leads to, and AttackStep when backing off fails.
     if (forced)
         mForcedMove = 1;
     if (mMove)
@@ -151,9 +182,7 @@
 }
 
 bool MissileAttack::IsTooClose(const GameThing& unit, const GameThing& target) const {
-    // A range of 200 makes 50 or less too close, measured along the ground.
-    const float close = kCloseShare * mRange;
-    return GroundDistanceSquared(unit.s.mPosition, target.s.mPosition) <= close * close;
+    return LiesTooClose(unit.s.mPosition, target, mRange);
 }
 
 int MissileAttack::AttackStep(Creature& unit, GameThing* target) {
@@ -220,11 +249,20 @@
     if (!unit || !target || !mMove)
         return kDone;
     if (mMove->Update() == kRunning) {
+        // The end of the walk was chosen for where the target stood then. Once the target has
+        // spoiled it, a forced move has lost its reason as well: the place it was to leave was bad
+        // against a target that has since moved.
+        Vector3 point;
+        const bool spoiled = FindBetterEnd(*mMove, *unit, *target, mRange, point);
+        if (spoiled)
+            mForcedMove = 0;
         // Range and sight can end only an unforced walk early; a forced one runs until mMove stops
-        // running.
+        // running or its end is spoiled.
         if (GroundDistanceSquared(unit->s.mPosition, target->s.mPosition) <= mRange * mRange &&
             !mForcedMove && InSight(*unit, *target))
             SetPhase(kShooting);
+        else if (spoiled)
+            MoveTo(point, false);
         return kRunning;
     }
     // Arrived or failed alike, the unit goes back to shooting, and AttackStep judges the new place
